When a message handler throws, the window procedure shows the error and answers 0, whatever the message was. For some messages that leaves the window in a bad state. A WM_PAINT that fails before BeginPaint comes straight back and raises the error again, and 0 for WM_QUERYENDSESSION blocks the user from signing out. After an error, a failed paint should not repeat by itself. Session-end, restore, caption activation, hit-test, background-erase and control-colour messages should get the system's default answer, and other messages should still get 0. The error must be reported even if the handler destroyed its own window object.

The catch block in WindowProc does two things: it passes the exception in flight to HandleCurrentException and it returns 0. For a command or a notification, 0 is the right result, because the message counts as handled and the program goes on. The trouble is that the same 0 goes back for every message, and the system reads the result of some messages as a decision. An error in such a handler therefore makes a decision that nobody intended.

WM_PAINT is the worst case, and there the number returned is not the cause. The system keeps generating WM_PAINT for as long as the window has an update region, and normally BeginPaint clears that region. If the handler throws before it reaches BeginPaint, the region stays, so the next WM_PAINT arrives at once and fails in the same way. It gets worse because HandleCurrentException shows an error box, which runs its own message loop. That loop dispatches the pending WM_PAINT while the first box is still open, so boxes can pile up on one another. The region has to be validated before the error is shown, because validating it after the box closes is too late.

The other group consists of messages where 0 is a poor answer. For WM_QUERYENDSESSION it refuses to end the session, for WM_QUERYOPEN it keeps a minimised window from being restored, and for WM_NCACTIVATE it can refuse to let the caption turn inactive. For WM_NCHITTEST, 0 is HTNOWHERE, so the mouse is over no part of the window. For WM_ERASEBKGND it says that the background is still to be erased, and for the WM_CTLCOLOR family it is no brush at all. In each case DefWindowProcW has a sensible answer, the one the window would have given without a handler of its own.

The tempting shortcut is to call DefWindowProcW for every failed message, but that would be wrong. The default for WM_CLOSE destroys the window, so a form whose close handler failed while saving something would vanish along with the user's work. The default for WM_SYSCOMMAND would likewise carry out a command whose handler has just failed. I prefer a short explicit list, with 0 for everything outside it. I leave WM_NCCALCSIZE off the list on purpose: its handler changes the rectangles in place, and running the default over rectangles that are already half adjusted could shrink the client area twice.

For WM_PAINT I choose ValidateRect over the default procedure. The default would also clear the region, but it does so through BeginPaint, which can send WM_ERASEBKGND back into the handlers that are already in trouble. ValidateRect only marks the client area as painted. The contents may stay incomplete until something invalidates the window again, and then the handler gets another try. If the handler threw after BeginPaint, the region is already clear and the call does no harm.

The default answer is also worked out before the box opens, for the same reason of ordering. Opening a box deactivates its owner, which sends further WM_NCACTIVATE messages. Repainting the caption for the earlier message after the box has closed could draw a stale state. Calling DefWindowProcW inside the catch block is safe for the error being reported. If it sends a nested message whose handler throws too, the nested WindowProc call catches that exception itself, and the outer one is current again afterwards.

One more hazard sits in the same block. The comment there allows for a handler that destroys its window before throwing, but the next line reads self->FApp, and the handler may just as well have destroyed the object behind the window. Then the error is reported through a dead object. Taking a TApplication reference before the handler runs removes that dependency, since the application outlives its windows. The new function works on hwnd alone and so never touches the object either. For a handle that no longer exists, ValidateRect and DefWindowProcW simply fail, and the result is 0.

Two messages show the difference. If the handler of WM_QUERYENDSESSION throws, the present code shows the error and returns 0, which blocks the sign-out; with the change the error is still shown and the result is TRUE. If the handler of WM_CLOSE throws, the result is 0 both before and after, and the window stays open.

A test can use a small TWindow subclass that throws on a chosen message, with a recording stand-in set through SetMessageBox. It should send WM_QUERYENDSESSION and expect 1 with one recorded box, and send WM_CLOSE and expect 0 with the window still alive. For painting, it should invalidate a visible window, call UpdateWindow, and then expect GetUpdateRect to report an empty region and one recorded box. A last case should delete the object inside its handler before throwing, and expect one box with no owner.

@@ -3,6 +3,10 @@
  * passes the object through CreateWindowExW, WindowProc picks it up on WM_NCCREATE and keeps it in
  * GWLP_USERDATA, and later messages find it there. FHwnd owns the window while FWindow is what
  * handlers read, so both are set and cleared together in WindowProc.
+ *
+ * A handler that throws has its error shown by the application, and its message is then settled by
+ * AnswerAfterError: most messages count as handled and give 0, while those whose result the system
+ * acts on get the answer of DefWindowProcW.
  */
 #include "win32/window.h"
 
@@ -10,6 +14,43 @@
 #include "win32/controls.h"
 
 namespace win32 {
+
+namespace {
+
+// Whether 0 would be a wrong answer to the message: a refusal for WM_QUERYENDSESSION, WM_QUERYOPEN
+// and WM_NCACTIVATE, no part of the window for WM_NCHITTEST, a background still to be erased for
+// WM_ERASEBKGND and no brush for the WM_CTLCOLOR messages.
+bool NeedsDefaultAnswer(UINT message) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+        case WM_QUERYOPEN:
+        case WM_NCACTIVATE:
+        case WM_NCHITTEST:
+        case WM_ERASEBKGND:
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Settles a message whose handler threw and returns its result. Commands such as WM_CLOSE are not
+// passed on: their default would do what the handler has just failed to do. The window may be gone
+// already; the calls then fail and the result is 0.
+LRESULT AnswerAfterError(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A handler that threw before BeginPaint has left the update region as it was, and the system
+    // would send WM_PAINT again at once.
+    if (message == WM_PAINT) ::ValidateRect(hwnd, nullptr);
+    return NeedsDefaultAnswer(message) ? ::DefWindowProcW(hwnd, message, wParam, lParam) : 0;
+}
+
+}  // namespace
 
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
 
@@ -63,6 +104,8 @@
         self->FWindow = nullptr;
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    // The handler may destroy the object before throwing, so the application is taken from it now.
+    TApplication& app = self->FApp;
     // No exception may leave a window procedure, since its callers are system code.
     try {
         if (const std::optional<LRESULT> reflected =
@@ -70,11 +113,13 @@
             return *reflected;
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        // Settled before the error is shown: the error box runs a message loop of its own, which
+        // would bring a failed WM_PAINT back while the box is open.
+        const LRESULT answer = AnswerAfterError(hwnd, message, wParam, lParam);
         // The handler may have destroyed the window before throwing, so the error's owner is
         // looked up only if the window still exists.
-        self->FApp.HandleCurrentException(::IsWindow(hwnd) ? ::GetAncestor(hwnd, GA_ROOT)
-                                                           : nullptr);
-        return 0;
+        app.HandleCurrentException(::IsWindow(hwnd) ? ::GetAncestor(hwnd, GA_ROOT) : nullptr);
+        return answer;
     }
 }
 
